The exchange does not notice when the host ends while attach() is still running. The parent process is recorded as the host only at the very end, so if the real host ends earlier, its replacement is taken for the host and hostGone() never reports the loss. A lock wait also runs its full ten seconds for an exchange nobody needs any more. attach() should notice that the host ended after it began, stop waiting for a lock that a live process holds, not report Ready, and name the host's end as the reason in error().

The weak point is when attach() decides who the host is. It assigns m_host = getppid() as nearly its last step, after the segments are opened, the locks are taken and the record is checked. hostGone() later compares getppid() with that value. The comparison is sound only if the host is still the parent at the moment of the assignment.

Suppose the host is process 4100 and it ends while attach() waits for a plane lock. The system hands the orphan to another parent, say process 1. When attach() reaches its end, getppid() returns 1, so m_host becomes 1. From then on hostGone() compares 1 with 1 and returns false for as long as that parent lives. attach() has returned Ready, and the program works on an image that no one will collect.

This matters because the main program calls hostGone() to learn whether the host is still there, and probably relies on it when it decides whether to write the outcome back. An answer that is wrong from the start cannot be corrected later, since m_host is the only thing hostGone() compares against. So the host has to be recorded before attach() does anything that takes time.

The second half of the problem is the wait itself. lock() loops until tryLock() succeeds, a stale lock is broken and then taken, or more than kLockWaitMs, which is 10000 milliseconds, has passed. Nothing in the loop asks about the host. If a live process keeps the parameter lock and the host ends after two seconds, the loop still runs for about eight more, and the error then says that the exchange is held by another copy of the program. That is true of the lock, but it is not the reason why there is nothing left to do.

The simplest idea is to move the assignment of m_host to the top of attach(). Then lock() can call hostGone() directly, without a new parameter, which is useful because its signature is declared in the header. The drawback is that m_host would keep the new value after an attach() that fails. Today a failed attach() leaves m_host as it was, so after a failed first call hostGone() answers false. I want to keep that behaviour, because a caller may ask hostGone() after any outcome.

attach() has many return statements, and restoring the field by hand before each of them would be easy to get wrong. A small scope object in the anonymous namespace does it better. HostWatch takes a reference to the field, remembers its old value, stores getppid() in it, and restores the old value in its destructor unless keep() has been called. Only the successful path calls keep(), so every other return restores the field without extra code.

I also consider letting lock() call getppid() itself when it starts and compare against that. This needs no change to m_host, but it misses a host that ends between two locks, or while a segment is being opened or the record is being checked. The value has to be taken once for the whole of attach(), so I prefer the field.

The position of the new test inside lock() matters. breakStaleLock() frees a lock whose holder no longer exists, and that still has to come first. If the host itself died holding a lock, breaking it lets attach() go on, and a later check refuses the exchange and removes its segments. If hostGone() were tested first, the loop would give up on a lock that was free for the taking. So the order is tryLock(), then breakStaleLock(), then hostGone(), then the time limit. The additional getppid() call in each round is cheap beside the sched_yield() that already runs there.

The outcome depends on how far attach() has come. If the parameter lock cannot be taken, the record belongs to whoever holds it, so the present NoPlugin outcome stays and only the text in m_error differs when the host has ended. Once the parameter lock is held, refuse() is the right way out. It writes status 2 with a message and removes the segments attach() has opened so far, which is welcome when the process that created them is no longer there to do so.

Some failures are likely consequences of the host's end. A host that shuts down properly probably removes its segments, so the next open fails with a missing segment. A plane lock that lock() gave up on is another such case. For these, a lambda named refuseStart passes the host's end to refuse() when hostGone() is true, and the original text otherwise. Failed size checks, guard checks and record checks keep their own texts, because they describe bad contents and not an absent host.

One check remains before success. The host may end without disturbing any segment or lock, and then nothing in attach() fails. So after ipcCheckRecord() accepts the record, attach() asks hostGone() once more and refuses if it is true. I place this before the copy into m_presetBlock, so that a refused exchange leaves the preset block untouched, as the refusal just above it does. Only after that does watch.keep() leave the host in m_host.

In the first example, m_host now holds 4100 from the beginning. When getppid() turns to 1 during the plane wait, the next failed round of lock() returns false, and refuse() receives "The host ended while the exchange was starting." instead of an endless false from hostGone(). In the second example, the wait for the parameter lock ends at about two seconds instead of after ten, attach() still returns NoPlugin, and error() gives the same sentence. If the host stays alive, hostGone() is false throughout, and the time limit and the existing texts apply as they do now.

There are two limits. A host that ended before attach() was entered cannot be recognised this way, because getppid() already returns the new parent. Also, the approach assumes that the host is the direct parent, as the header's description of hostGone() does. If some host started the program through a short-lived helper process, the helper's end during attach() would now lead to a refusal, so it still has to be checked that the plug-in starts the program directly.

A test needs a process between itself and the one that calls attach(), so that the parent can end at a chosen moment. It should hold the parameter lock from a live process, end the parent, and expect NoPlugin with the new text well before ten seconds. A second case should do the same with a plane lock and expect Refused, with the parameter and plane segments gone. A third should attach with a living parent and expect Ready, with hostGone() false until that parent ends and true afterwards. A failed first attach() should also leave hostGone() false, which pins down the restoring of m_host.

@@ -2,6 +2,7 @@
  * Attaches to the shared-memory segments the filter plug-in set up, locks and checks them, and
  * writes the outcome back. attach() must run first: it opens the parameter record, goes on only
  * while its status is pending, then opens, locks and size-checks the three planes and the profile.
+ * A host that ends while attach() runs is noticed there, and the exchange is not taken.
  * The record is copied once before ipcCheckRecord judges it, and the rest of the program reads
  * that copy and the preset block. finish() stores the status last with release ordering; refuse()
  * and destroy() tear the segments down.
@@ -25,6 +26,39 @@
 // The plug-in takes no lock while we start; a lock still held after this
 // long belongs to an exchange that is not ours.
 constexpr int kLockWaitMs = 10000;
+
+// The reason given when the host ended before attach() was through.
+QString hostEndedText()
+{
+    return QStringLiteral("The host ended while the exchange was starting.");
+}
+
+// Stores the present parent as the host for the length of one attach(), so
+// that hostGone() answers while it runs. Unless keep() is called, the field
+// gets back the value it had before: a failed attach() leaves it unchanged.
+class HostWatch {
+public:
+    explicit HostWatch(qint64& host)
+        : m_field(host)
+        , m_before(host)
+    {
+        m_field = getppid();
+    }
+    ~HostWatch()
+    {
+        if (!m_kept)
+            m_field = m_before;
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qint64& m_field;
+    const qint64 m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,6 +87,11 @@
         // A holder that crashed never lets go.
         if (segment.breakStaleLock())
             continue;
+        // The holder is alive and may keep the lock, but without the host there is no exchange left
+        // to wait for. Asked after breakStaleLock, so that a lock the host died with is still taken
+        // and attach() can remove the segments.
+        if (hostGone())
+            return false;
         if (waited.elapsed() > kLockWaitMs)
             return false;
         sched_yield();
@@ -75,6 +114,15 @@
 
 PSExchange::Outcome PSExchange::attach()
 {
+    // The parent is taken as the host before anything is opened or waited for; taken later, it
+    // could already be the one that orphans are handed to.
+    HostWatch watch(m_host);
+    // A segment that is missing or stays locked may only be a consequence of the host's end; then
+    // that is the reason to give.
+    const auto refuseStart = [this](const QString& why) {
+        return refuse(hostGone() ? hostEndedText() : why);
+    };
+
     try {
         // An IpcError here is reported as NoPlugin, and nothing is written back.
         m_param.reset(new CVMIPC<IPCParams>(IPCPARAM, 0));
@@ -93,7 +141,9 @@
         return Outcome::NoPlugin;
     }
     if (!lock(*m_param)) {
-        m_error = QStringLiteral("The exchange is held by another copy of the program.");
+        // The record is not ours without its lock, so nothing is written back in either case.
+        m_error = hostGone() ? hostEndedText()
+                             : QStringLiteral("The exchange is held by another copy of the program.");
         m_param.reset();
         return Outcome::NoPlugin;
     }
@@ -112,12 +162,12 @@
         try {
             m_planes[i].reset(new IpcSegment(kPlaneNames[i], 1, 0));
         } catch (const IpcError& e) {
-            return refuse(QStringLiteral("missing segment: %1").arg(QString::fromLocal8Bit(e.what())));
+            return refuseStart(QStringLiteral("missing segment: %1").arg(QString::fromLocal8Bit(e.what())));
         }
     }
     for (auto& plane : m_planes)
         if (!lock(*plane))
-            return refuse(QStringLiteral("a plane segment is held by another process"));
+            return refuseStart(QStringLiteral("a plane segment is held by another process"));
     qDebug() << "got PS image planar data!";
     // elementCount is what a segment claims and elementsThatFit is what its mapping can hold; a
     // larger claim is refused before any data is read.
@@ -131,7 +181,7 @@
     try {
         m_icc.reset(new IpcSegment(IPCSRCICC, 1, 0));
     } catch (const IpcError& e) {
-        return refuse(QStringLiteral("missing segment: %1").arg(QString::fromLocal8Bit(e.what())));
+        return refuseStart(QStringLiteral("missing segment: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     if (m_icc->elementCount() > m_icc->elementsThatFit())
         return refuse(QStringLiteral("elementCount of %1 exceeds its segment").arg(IPCSRCICC));
@@ -148,10 +198,15 @@
     if (const char* why = ipcCheckRecord(m_record, sizes))
         return refuse(QString::fromLatin1(why));
 
+    // The host can end without any step above failing. Nobody would collect the result then, and
+    // refuse() removes the segments the host left behind.
+    if (hostGone())
+        return refuse(hostEndedText());
+
     // The preset block starts as the plug-in's id; finish(0) copies it back into the record.
     std::memcpy(m_presetBlock, m_record.presetId, sizeof m_presetBlock);
-    // The parent at attach time is taken as the host, which hostGone() compares against.
-    m_host = getppid();
+    // The parent found at the start of attach() stays the host hostGone() compares against.
+    watch.keep();
     return Outcome::Ready;
 }
 
@@ -182,7 +237,8 @@
     m_param->unlock();
 }
 
-// m_host stays 0 until attach() succeeds, and that reads as not gone.
+// m_host is 0 before the first attach(), and that reads as not gone. attach() sets it while it runs,
+// so lock() can ask too; only an attach() that gives Ready leaves its host there.
 bool PSExchange::hostGone() const
 {
     // Orphans are handed to another parent.
